The key scripts in the send dialog tests address the form's rows by bare counts of Down keys. The explanation of those counts is a comment inside the first test, although later tests depend on the same numbers. The script for sending later also repeats its clear, type and Enter sequence for eight answers, which buries the answers it is about. Make the scripts say which row they go to and what they answer there, with the row positions kept in one place, so that a change to the form's layout is easy to follow. The dialog must receive exactly the same keys as today, and no check may change.

The tests drive the dialog with a text script of key names. To reach a row, a script presses Down a fixed number of times from the row where the cursor starts. The numbers 3, 6 and 7 appear in calls such as `Repeat("Down", 6)`, while the first test spells its Down keys out by hand. A reader of `Repeat("Down", 7)` has to know that 7 means the copy command, and nothing on that line says so.

The explanation does exist, but it is a comment inside the first test. It lists the file list at two steps, the fax number at three, the sender at four, the destination at five, SEND FAX at six and the copy command at seven, and it adds that the other scripts count from the same start. That knowledge belongs to every script that moves through the form, so it should sit above the fixture where all the tests can use it. If a row were inserted into the form today, each count would have to be found and corrected separately.

I turn that comment into an enum, `FormRow`, whose values are the distances in Down keys. An enum suits this better than a set of loose integer constants, because the helpers can then take a `FormRow` parameter and a plain number passed by mistake does not compile. It stays unscoped so that subtracting one row from another gives an `int`, which is what `Repeat` takes as its count.

The distance 1 gets no name. The old comment does not say which row lies there, and none of these scripts stops on it. Naming it would mean asserting something about the form that the tests do not check, so the comment on the enum says that it covers the rows the scripts stop on.

Two small helpers use the enum. `MoveTo` gives the Down keys between two rows, and `EnterOn` adds Enter after them. The starting row is a second parameter that defaults to `kNowOrLaterRow`, since most scripts make a single trip from the top. The first test makes several trips in one script, and there each call after the first names the row the cursor has just left.

I considered an object that remembers the current row and works out the distance by itself. It would save that second argument, but it would also need to know when a field closes, when the list picker has taken over the keys and when the dialog has been reopened. For a handful of scripts that is more machinery than the problem deserves, and a mistake in it would be harder to see than a wrong row name.

The first test shows the arithmetic. Its present script goes from the fax number to the destination with `Down Down Enter `. The new call `EnterOn(kDestinationRow, kFaxNumberRow)` takes 5 minus 3, so it yields two Down keys and then `Enter `, which is the same text. The steps from the file list to the fax number and from the destination to SEND FAX each have a distance of one, and each gives `Down Enter ` as before.

The second kind of repetition is in the test for sending later. It builds `clearTime` and `clearDate` and then concatenates them with a quoted answer and Enter eight times over. The interesting part, namely which times and dates are tried and why four of the dates are refused, is scattered among quotes, escapes and plus signs. Here I want the answers to read as two plain lists.

`Answer` wraps a text in quotes and adds Enter, and `Retype` puts a given number of Backspace keys in front of it. The test then loops over three times and five dates and collects the script in a string. For `10:3` the present code gives five times `Backspace `, then `"10:3" Enter `. `Retype("10:3", 5)` gives the same characters. The order also stays: the times come first, then the dates, and the comments on the refused dates stay beside their values.

The number of Backspace keys remains an argument and is not derived from the new text. It depends on what the field already holds, not on what is typed next. After the refused answer `24:00`, the answer `9:30` has only four characters, so deriving the count from it would leave one old character in the field. For the time and the date I therefore keep the full lengths 5 and 8, with the reason stated next to them.

The test about the sender fits the same helper. It writes out four Backspace keys to delete ANNA and then types `otto`. `Retype("otto", 4)` produces exactly that, and the comment above it about four Backspaces remains true. Its first trip is three Down keys to the fax number and its second is one more to the sender, which become `kFaxNumberRow` and `kSenderRow`.

The test that types on the command rows must not press Enter there, because its whole point is that letters alone do nothing. It therefore uses `MoveTo` rather than `EnterOn`, first to SEND FAX and then one row further to the copy command. This is the reason for keeping the movement separate from the Enter key instead of having one helper that always does both.

There are two traps to avoid. `Repeat` ends each key with a blank so that parts can be joined directly, so each new helper has to end with a blank too, and the closing `Esc y` can then follow without one. The other is a target above the starting row: the distance would be negative, and the loop in `Repeat` would silently give no keys. None of the scripts moves upwards, so I state this condition in the comment on `MoveTo` and add no handling for it.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that every script is character for character what it was, and the existing checks then apply unchanged. A wrong row value would probably show up quickly, since a script that misses SEND FAX leaves no submission behind, and the fixture's `Run` also expects that no keys are left over. I leave all expectations, the form contents and the per-case machine in the table test as they are.

@@ -24,6 +24,34 @@
   std::string script;
   for (int i = 0; i < times; ++i) script += std::string(key) + " ";
   return script;
+}
+
+// The rows of the form that the scripts stop on. The cursor starts on the row for now or later, and
+// each value is the number of Down keys from there.
+enum FormRow {
+  kNowOrLaterRow = 0,
+  kFileListRow = 2,
+  kFaxNumberRow = 3,
+  kSenderRow = 4,
+  kDestinationRow = 5,
+  kSendFaxRow = 6,
+  kCopyRow = 7,
+};
+
+// Moves the cursor down to a row. It stands on "from", which must not lie below the target: a
+// negative distance would give no keys at all.
+std::string MoveTo(FormRow row, FormRow from = kNowOrLaterRow) { return Repeat("Down", row - from); }
+
+// Moves down to a row and presses Enter there, which opens a field or starts a command.
+std::string EnterOn(FormRow row, FormRow from = kNowOrLaterRow) { return MoveTo(row, from) + "Enter "; }
+
+// Types a text into the open field and confirms it.
+std::string Answer(std::string_view text) { return "\"" + std::string(text) + "\" Enter "; }
+
+// The same for a field that already holds something. The number of Backspaces depends on that old
+// text, not on the new one.
+std::string Retype(std::string_view text, int backspaces) {
+  return Repeat("Backspace", backspaces) + Answer(text);
 }
 
 class SendDialogTest : public ::testing::Test {
@@ -46,13 +74,12 @@
 };
 
 TEST_F(SendDialogTest, SendNowReachesTheDriverWithTheFormAndTheCurrentTime) {
-  // The cursor starts on the row for now or later. Two steps down is the file list, three the fax
-  // number, four the sender, five the destination, six SEND FAX and seven the copy command; the
-  // other scripts count their Down keys from the same start.
-  Run("Down Down Enter \"letter.txt\" Enter "   // file list
-      "Down Enter \"0201234567\" Enter "         // fax number
-      "Down Down Enter \"bob\" Enter "           // destination
-      "Down Enter "                              // SEND FAX
+  // The cursor stays on a row after its field is confirmed, so each trip starts where the one
+  // before it ended.
+  Run(EnterOn(kFileListRow) + Answer("letter.txt") +
+      EnterOn(kFaxNumberRow, kFileListRow) + Answer("0201234567") +
+      EnterOn(kDestinationRow, kFaxNumberRow) + Answer("bob") +
+      EnterOn(kSendFaxRow, kDestinationRow) +
       "Esc y");
   const auto log = pc_.LogMessages();
   // The size is unsigned, so with fewer than three messages the subtractions below would wrap
@@ -90,18 +117,23 @@
 TEST_F(SendDialogTest, SendLaterAsksAgainUntilTimeAndDateAreValid) {
   Form().fileList = std::string_view("LETTER.TXT");
   Form().faxNumber = std::string_view("123");
-  // As many keys as a full HH:MM or DD-MM-YY has characters, so that a new answer is not appended
-  // to the one before it.
-  const std::string clearTime = Repeat("Backspace", 5), clearDate = Repeat("Backspace", 8);
+  // The characters of a full HH:MM and DD-MM-YY. That many are deleted before each answer, so that
+  // it is not appended to the one before it.
+  constexpr int kTimeLength = 5;
+  constexpr int kDateLength = 8;
   // A refused answer keeps the dialog at the same question, so the script simply types the next
   // one. "10:3" is the first valid time and moves on to the date, where four answers are refused
-  // before 04-04-26 passes. Only then do the six Down keys lead to SEND FAX.
-  Run("Space " + clearTime + "\"24:00\" Enter " + clearTime + "\"9:30\" Enter " + clearTime + "\"10:3\" Enter " +
-      clearDate + "\"02-04-26\" Enter " +   // yesterday
-      clearDate + "\"03-04-99\" Enter " +   // 1999
-      clearDate + "\"O3-04-27\" Enter " +   // a letter
-      clearDate + "\"45-13-26\" Enter " +   // no such day
-      clearDate + "\"04-04-26\" Enter " + Repeat("Down", 6) + "Enter Esc y");
+  // before 04-04-26 passes. Only then do the Down keys lead to SEND FAX.
+  std::string answers;
+  for (const char* time : {"24:00", "9:30", "10:3"}) answers += Retype(time, kTimeLength);
+  for (const char* date : {"02-04-26",     // yesterday
+                           "03-04-99",     // 1999
+                           "O3-04-27",     // a letter
+                           "45-13-26",     // no such day
+                           "04-04-26"}) {
+    answers += Retype(date, kDateLength);
+  }
+  Run("Space " + answers + EnterOn(kSendFaxRow) + "Esc y");
   EXPECT_EQ(Form().sendTime.View(), "10:30");
   EXPECT_EQ(Form().sendDate.View(), "04-04-26");
   EXPECT_EQ(pc_.Data().config.sendTimeMode, 1);
@@ -149,7 +181,7 @@
     p.send.sendTime = std::string_view(c.time);
     p.send.sendDate = std::string_view(c.date);
     p.config.sendTimeMode = c.mode;
-    pc.Run([&pc] { RunSendDialog(pc.Data()); }, Repeat("Down", 6) + "Enter Esc y");
+    pc.Run([&pc] { RunSendDialog(pc.Data()); }, EnterOn(kSendFaxRow) + "Esc y");
     EXPECT_EQ(pc.LogMessagesStartingWith("Begin send file").size(), c.sent ? 1u : 0u) << c.files << " " << c.time;
     EXPECT_EQ(pc.LogMessagesStartingWith("CasSubMitTask code: ").size(), c.sent ? 1u : 0u) << c.files;
     EXPECT_EQ(pc.HostExists(kControlFile), c.sent) << c.files;
@@ -159,14 +191,15 @@
 TEST_F(SendDialogTest, NoAnswerOfTheDriverIsLoggedWhenNothingWasSubmitted) {
   Form().fileList = std::string_view("LETTER.TXT");
   Form().faxNumber = std::string_view("123");
-  Run(Repeat("Down", 6) + "Enter Esc y");
+  const std::string sendFax = EnterOn(kSendFaxRow) + "Esc y";
+  Run(sendFax);
   // Makes sure that an old answer exists; without it the second half could not show that the
   // answer is not repeated.
   ASSERT_EQ(pc_.LogMessages().back(), "0001");
   // The picker's search finds "*.TXT", the submission's presence test does
   // not: the answer "0001" above must not be logged again as if new.
   Form().fileList = std::string_view("*.TXT");
-  Run(Repeat("Down", 6) + "Enter Esc y");
+  Run(sendFax);
   const auto log = pc_.LogMessages();
   EXPECT_EQ(log[log.size() - 2], "Begin send file *.TXT");
   EXPECT_EQ(log.back(), "Error send file C:\\FAX\\DOC\\*.TXT not found!!!");
@@ -179,7 +212,7 @@
   // job.
   Form().fileList = std::string_view("letter.txt MISSING.TXT B.TXT");
   Form().destinationName = std::string_view("BOB");
-  Run(Repeat("Down", 7) + "Enter Esc y");
+  Run(EnterOn(kCopyRow) + "Esc y");
   EXPECT_EQ(pc_.LogMessagesStartingWith("CasSubMitSingleFile code: "),
             (std::vector<std::string>{"CasSubMitSingleFile code: 1 C:\\FAX\\DOC\\LETTER.TXT",
                                       "CasSubMitSingleFile code: 2 C:\\FAX\\DOC\\B.TXT"}));
@@ -197,7 +230,9 @@
   Form().faxNumber = std::string_view("123");
   // The letters are typed on both command rows. They must neither start a command, which only
   // Enter does, nor end up in the file list.
-  Run(Repeat("Down", 6) + "\"letter\" Down \"copy\" Backspace Esc y");
+  Run(MoveTo(kSendFaxRow) + "\"letter\" " +
+      MoveTo(kCopyRow, kSendFaxRow) + "\"copy\" Backspace " +
+      "Esc y");
   EXPECT_TRUE(pc_.DriverEvents().empty());
   EXPECT_EQ(Form().fileList, std::string_view("LETTER.TXT"));
 }
@@ -219,7 +254,8 @@
 TEST_F(SendDialogTest, EachOpeningTakesTheSenderFromTheConfiguration) {
   // Four Backspaces remove ANNA before the new name is typed. The "n" refuses the first request to
   // quit, so the form must still hold its values when the second one is confirmed.
-  Run(Repeat("Down", 3) + "Enter \"0201\" Enter Down Enter Backspace Backspace Backspace Backspace \"otto\" Enter "
+  Run(EnterOn(kFaxNumberRow) + Answer("0201") +
+      EnterOn(kSenderRow, kFaxNumberRow) + Retype("otto", 4) +
       "Esc n Esc y");
   EXPECT_EQ(Form().senderName.View(), "OTTO");
   pc_.Data().config.senderName = std::string_view("CARL");
